The opening comment of the null-display tests promises more than the tests check. It says that a real display is made without the choice, but that case is started only with KWZ_DISPLAY=sdl, so starting with the variable unset is untested. It says the null display has the device's size, but only 320x200 is tried. It says the display draws nothing, but only the draw count is read. Please cover an unset variable, a second size after a restart, and a frame that stays black under sprite draws. The fixture should also restore an empty KWZ_DISPLAY as empty, not unset it.

The opening comment makes four claims, and three of them concern me here: the null display draws nothing, it has the device's size, and without the choice a real display is made. The present checks support each of these only partly. I want the tests to pin down what the comment says, since the comment is what a reader relies on.

The clearest gap is WithoutItARealDisplayIsMade. Its name speaks of starting without the choice, but its body calls Start("sdl"), which is an explicit choice. If the engine fell back to the null display when KWZ_DISPLAY is absent, this test would still pass, although every ordinary player starts the engine in exactly that way.

The cause lies in the fixture. Start takes a const char* and hands it straight to setenv, so a test has no way to ask for an unset variable. The frame size is also fixed inside Start, at 320 by 200, so a test cannot ask for another size either. Both limits are in the helper, and that is where I lift them.

I let a null choice mean that the variable is taken out of the environment, and I put the set-or-unset decision into a small static helper, Choose. TearDown needs the same decision when it puts the old value back, so both use the one helper. The alternative is a separate unsetenv call in the new case, but Start would then still have to skip its own setenv, and the rule would exist in two places. Width and height become parameters of Start with defaults of 320 and 200, so a call that passes only a choice gets the same size as today.

TearDown has a small fault of its own. It treats an empty oldChoice as "was not set" and calls unsetenv. Suppose the environment holds KWZ_DISPLAY as an empty string: today the variable is gone after the first test, and later tests in the same process see a different environment. With std::optional<std::string>, a stored empty string is a value, so Choose receives a pointer to an empty string and calls setenv with it. An optional without a value gives nullptr and leads to unsetenv. SetUp probably assigns oldChoice only when getenv returns something, and assigning a const char* to the optional compiles just as it does for a string.

For the real display, I run the same checks over two choices, nullptr and "sdl". The existing checks on the display pointer, the renderer name and the dynamic_cast stay, and now hold for both. With nullptr, today's Start would pass a null pointer to setenv, which is not valid; the new Start unsets the variable and starts the engine. I expect this to pass, because the engine's message for an unknown name says it is "choosing as without it", and the tests already expect a display other than the null one in that situation.

I also capture standard error there and check that "names no display" does not occur in it. That text belongs to the complaint about an unknown name. Neither an absent variable nor sdl, which the complaint itself lists as a valid name, should cause it. I deliberately do not demand an empty standard error, because the windowing library or a sanitizer may write something unrelated, and the test would then fail for a reason outside its subject.

For the size, a single start at 320x200 shows that the display is not using the 640x480 that NullDisplay takes by default, but it does not show that the size follows the device from one start to the next. The new case starts at 800x600, calls Terminate, and starts again at 320x200. The first pass must give a width of 800 and a height of 600, and the second 320 and 200. A display kept over from the first start would still report 800 in the second pass and fail.

Neither size depends on the list of full-screen modes. Start asks for a windowed device, and 320x200 is not one of the classic modes, yet it already starts today. So I see no reason for 800x600 to be refused in a window.

For "draws nothing", the present check counts three sprite draws and stops there. The display header states that the frame target of the null display reads opaque black. After the three Render calls of the bob, whose texture is filled with 0xFFFFFFFF, I read the frame back with ReadPixels and require each pixel to be 0xFF000000. A display that really drew would have left white pixels where the bob stands.

I check the frame's width and height before the pixels, because std::all_of is true for an empty range and an empty image would otherwise pass. I read the frame while the scene is still open, directly after the count, so that the check concerns only the bob's draws and not the cursor or overlay that Scene's Render may add. ReadPixels does not touch the sprite count, and the count is compared before it in any case.

The includes gain cstdint for int32_t and uint32_t, and optional for the stored choice. The opening comment also changes: it now says that the draws leave the frame black, and that a real display is made without the choice or with another one. Nothing outside the tests has to change, because the cases describe how the engine already behaves.

@@ -1,10 +1,13 @@
 // KWZ_DISPLAY=null: the engine starts on a display that draws nothing, of the device's
-// size, and the engine's draws reach it; without the choice a real display is made.
+// size, and the engine's draws reach it and leave its frame black; without the choice, or
+// with another, a real display is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <kwz210/Bob.h>
@@ -30,24 +33,29 @@
   void TearDown() override {
     engine.Terminate();
     UseClock(nullptr);
-    if (oldChoice.empty()) {
+    Choose(oldChoice ? oldChoice->c_str() : nullptr);
+  }
+  // Sets KWZ_DISPLAY, or takes it out of the environment when choice is null.
+  static void Choose(const char* choice) {
+    if (choice) {
+      setenv("KWZ_DISPLAY", choice, 1);
+    } else {
       unsetenv("KWZ_DISPLAY");
-    } else {
-      setenv("KWZ_DISPLAY", oldChoice.c_str(), 1);
     }
   }
-  bool Start(const char* choice) {
-    setenv("KWZ_DISPLAY", choice, 1);
+  // Starts the engine in a window with a frame of width x height.
+  bool Start(const char* choice, int32_t width = 320, int32_t height = 200) {
+    Choose(choice);
     engine.Path(dir.str());
     if (!engine.Initialize()) return false;
     engine.Device()->Windowed(true);
     engine.Device()->ShowLogo(false);
-    engine.Device()->ScreenWidth(320);
-    engine.Device()->ScreenHeight(200);
+    engine.Device()->ScreenWidth(width);
+    engine.Device()->ScreenHeight(height);
     return engine.InitDevice();
   }
   std::shared_ptr<VirtualClock> clock;
-  std::string oldChoice;
+  std::optional<std::string> oldChoice;  // none: KWZ_DISPLAY was not set
   test::TempDir dir;
   KwazelEngine engine;
 };
@@ -68,14 +76,47 @@
   display->ResetSpriteDraws();
   for (int i = 0; i < 3; ++i) bob.Render();
   EXPECT_EQ(display->SpriteDraws(), 3);
+  // Counted, not drawn: the frame is still black under the white bob.
+  const platform::Image frame = display->ReadPixels();
+  EXPECT_EQ(frame.Width(), 320);
+  EXPECT_EQ(frame.Height(), 200);
+  EXPECT_TRUE(std::all_of(frame.Pixels().begin(), frame.Pixels().end(),
+                          [](uint32_t pixel) { return pixel == 0xFF000000u; }));
   engine.Scene()->Render();
 }
 
+// An engine started again after Terminate gets a null display of the new size.
+TEST_F(NullDisplayChoice, NullTakesTheDevicesSizeAtEachStart) {
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{800, 600}, {320, 200}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(Start("null", size.width, size.height));
+    auto* display = dynamic_cast<platform::NullDisplay*>(State().Display.get());
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->Width(), size.width);
+    EXPECT_EQ(display->Height(), size.height);
+    engine.Terminate();
+  }
+}
+
+// Neither an unset KWZ_DISPLAY nor a real display's name is called an unknown choice.
 TEST_F(NullDisplayChoice, WithoutItARealDisplayIsMade) {
-  ASSERT_TRUE(Start("sdl"));
-  ASSERT_TRUE(State().Display);
-  EXPECT_NE(State().Display->RendererName(), "null");
-  EXPECT_EQ(dynamic_cast<platform::NullDisplay*>(State().Display.get()), nullptr);
+  const char* const choices[] = {nullptr, "sdl"};
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice ? choice : "KWZ_DISPLAY not set");
+    testing::internal::CaptureStderr();
+    const bool started = Start(choice);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << errors;
+    EXPECT_EQ(errors.find("names no display"), std::string::npos) << errors;
+    ASSERT_TRUE(State().Display);
+    EXPECT_NE(State().Display->RendererName(), "null");
+    EXPECT_EQ(dynamic_cast<platform::NullDisplay*>(State().Display.get()), nullptr);
+    engine.Terminate();
+  }
 }
 
 // A choice that cannot be had as asked is said in the engine log and on standard error,
